The refusal tests for Options.ini cover only a plain file inside one temporary folder. Installed programs reach their settings through a link in a read-only programs' folder, and for that layout we test a successful Apply but not what a refused user meets. Please run the read-only folder, read-only file, unreadable file and refused-or-missing checks for a plain file, an absolute link and a relative link. After a failed write, the message must name the path the program was given, and the file's bytes and the link must survive. Existing checks stay, though the refusal tests may run under new names.

The three write-refusal tests, ReadOnlyFolderIsUnableToWrite, ReadOnlyFileIsUnableToWrite and UnreadableFileReadsAsDefaultsAndIsNotOverwritten, all build the same scene. They take a TempDir, put Options.ini directly in it, change a mode with chmod and call ExpectUnableToWrite on that path. The path given to WriteSettings and the file being protected are therefore always the same thing. ARefusedFileIsToldFromAMissingOrIgnoredOne does likewise with a settings folder inside the TempDir.

The installed layout is different. LinkedSettings describes it: a programs folder with mode 0555, and in it an Options.ini that links into a separate settings folder. There the path given and the file protected are two names in two folders. SettingsThroughLink exercises that layout only for an Apply that succeeds, and ALinkAtTheTargetIsNotFollowed covers one special failure. An ordinary refusal met through the link is not pinned in either of them.

That gap matters because a link gives the program more ways to be wrong. It could check the mode of the wrong name, report the target instead of the path it was given, or treat a refused target as a missing file. Settings.h promises "Unable to write to <path>" and describes refused as the system refusing this user the file. Both promises should hold whichever way the file is reached, and a user of the installed programs probably always reaches it through the link.

The obvious small step is to add a second set of link tests beside the present ones. I decide against it, because each refusal would then be written twice and the two copies could drift apart. The scenes differ only in where Options.ini stands, which is exactly what a gtest parameter expresses, and SettingsThroughLink already uses a bool parameter for the form of the link.

A bool cannot carry three forms, so I replace it with an enum, Place, holding Direct, Absolute and Relative. LinkedSettings becomes PlacedSettings, which takes a Place and the bytes to store. Its path member is what the programs are given, and its target member is the real file. For Direct the two are equal, so a test can always write or read through path and chmod target without asking which layout it has.

The structure has to move above the first test, since the refusal tests now use it. Its default bytes remain "[ZSR]\r\nPage=0\r\n", its target keeps mode 0660 and its programs folder keeps mode 0555. SettingsThroughLink and ALinkAtTheTargetIsNotFollowed therefore get the same layout as before. The latter passed false, meaning a relative link, and now passes Place::Relative, which also reads better.

Cleanup needs one addition. LinkedSettings restores only the programs folder in its destructor, because its users never close the settings folder. The refusal tests do close it, with 0555 in one case, and the table closes its folder in another. So the PlacedSettings destructor also sets the settings folder back to 0755. The destructor body runs before the TempDir member is destroyed, so the removal of the tree finds both folders writable even after a failed assertion.

As a first example I take the read-only file. Today the test writes "[ZSR]\r\nPage=0\r\n" to Options.ini in the temporary folder, sets 0444, and expects the message "Unable to write to " followed by that same path. With Place::Absolute, the write goes to programs/Options.ini while settings/Options.ini has mode 0444. The expected message then names programs/Options.ini, and settings/Options.ini must still hold Page=0. The Direct run still covers the present case.

The second example is the unreadable file. Its bytes are "[ZSR]\r\nPage=1\r\n" and its mode is 0200, and the present test expects ReadSettings to return Page 0. That zero is also what a broken link would give, so through a link the assertion could pass for the wrong reason. I therefore first assert that Page reads as 1 through layout.path, and only then take the read permission away. A later 0 can then come only from the refusal.

After a failed write, two things must survive: the bytes of the target and the link itself. I put both into ExpectUntouched in the fixture. It compares the bytes with before, and it expects is_symlink on path to be true exactly when the place is not Direct. The Direct run thus also confirms that a plain file has not turned into a link. I do not assert anything about leftover files after a failure, because the header makes no promise about them.

The refused-or-missing table keeps its rows. Each row prepares a folder given as a string, and layout.settings is precisely such a folder. The one mismatch is that PlacedSettings already stores a file, whereas the rows expect an empty folder. Removing layout.target before row.make settles that. For the link places, a row that creates nothing leaves a link to nowhere, which should count as missing: refused false and an empty whyIgnored.

That last case is the one where I lean on an inference. Settings.h says whyIgnored is empty when the file is missing, and the natural reading is that a link whose target does not exist is a missing file. The reader probably resolves the link once and then opens the target, so an absent target should give the same answer as an absent plain file. The refused rows expect "Permission denied" at each place for the same reason.

Running as root needs no new handling. RUN_AS_ORDINARY_USER opens each of these tests today, and the link test already uses it inside a TEST_P, so rerunning a parameterised test as user nobody is established practice here. The visible effect is on names: the four refusal tests move from SettingsPermissions to SettingsRefusals and carry a suffix such as Direct. A filter that spells out the old names would have to follow. The link test keeps Absolute and Relative as its suffixes, because PlaceName returns the same words.

What the tests should pin down in the end is simple to state. For the three places, a read-only folder, a read-only file and an unreadable file each make the write fail with the given path in the message and leave the bytes alone. For the same three places, the table's verdicts on refused, whyIgnored and Page are identical. No existing assertion is dropped or loosened, and no program code has to change.

@@ -19,6 +19,44 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// Where Options.ini stands: a plain file in a folder the user may write, or
+// the installed layout, where the programs' folder is read-only to the user
+// and its Options.ini is a link into such a folder. The package links
+// absolutely; a relative link counts from the link's folder.
+enum class Place { Direct, Absolute, Relative };
+
+std::string PlaceName(const testing::TestParamInfo<Place>& info)
+{
+    if (info.param == Place::Direct)
+        return "Direct";
+    return info.param == Place::Absolute ? "Absolute" : "Relative";
+}
+
+struct PlacedSettings {
+    TempDir dir;
+    std::string programs = dir.File("programs");
+    std::string settings = dir.File("settings");
+    std::string target = settings + "/Options.ini";  // the file itself
+    std::string path;                                // what the programs are given
+
+    explicit PlacedSettings(Place place, const std::string& bytes = "[ZSR]\r\nPage=0\r\n")
+        : path(place == Place::Direct ? target : programs + "/Options.ini")
+    {
+        std::filesystem::create_directory(programs);
+        std::filesystem::create_directory(settings);
+        WriteFileBytes(target, bytes);
+        ::chmod(target.c_str(), 0660);
+        if (place != Place::Direct)
+            std::filesystem::create_symlink(place == Place::Absolute ? target : "../settings/Options.ini", path);
+        ::chmod(programs.c_str(), 0555);
+    }
+    ~PlacedSettings()
+    {
+        ::chmod(programs.c_str(), 0755);
+        ::chmod(settings.c_str(), 0755);
+    }
+};
+
 void ExpectUnableToWrite(const std::string& path)
 {
     Settings settings;
@@ -26,50 +64,58 @@
     EXPECT_EQ(test::ThrownMessage([&] { WriteSettings(path, settings, true); }), "Unable to write to " + path);
 }
 
-TEST(SettingsPermissions, ReadOnlyFolderIsUnableToWrite)
-{
-    RUN_AS_ORDINARY_USER();
-    TempDir dir;
-    const std::string path = dir.File("Options.ini");
+// A refusal is the same whether the file is met directly or through a link.
+class SettingsRefusals : public testing::TestWithParam<Place> {
+protected:
+    // A failed write leaves the file's bytes, and the link where there is one.
+    static void ExpectUntouched(const PlacedSettings& layout, const std::string& before)
+    {
+        EXPECT_EQ(ReadFileBytes(layout.target), before);
+        EXPECT_EQ(std::filesystem::is_symlink(layout.path), GetParam() != Place::Direct);
+    }
+};
+
+TEST_P(SettingsRefusals, ReadOnlyFolderIsUnableToWrite)
+{
+    RUN_AS_ORDINARY_USER();
     const std::string before = "[ZSR]\r\nPage=0\r\n";
-    WriteFileBytes(path, before);
-    ::chmod(dir.Path().c_str(), 0555);
-    ExpectUnableToWrite(path);
-    ::chmod(dir.Path().c_str(), 0755);
-    EXPECT_EQ(ReadFileBytes(path), before);
-    EXPECT_EQ(ReadSettings(path).Page, 0);
-}
-
-TEST(SettingsPermissions, ReadOnlyFileIsUnableToWrite)
-{
-    RUN_AS_ORDINARY_USER();
-    TempDir dir;
-    const std::string path = dir.File("Options.ini");
+    PlacedSettings layout(GetParam(), before);
+    ::chmod(layout.settings.c_str(), 0555);
+    ExpectUnableToWrite(layout.path);
+    ::chmod(layout.settings.c_str(), 0755);
+    ExpectUntouched(layout, before);
+    EXPECT_EQ(ReadSettings(layout.path).Page, 0);
+}
+
+TEST_P(SettingsRefusals, ReadOnlyFileIsUnableToWrite)
+{
+    RUN_AS_ORDINARY_USER();
     const std::string before = "[ZSR]\r\nPage=0\r\n";
-    WriteFileBytes(path, before);
-    ::chmod(path.c_str(), 0444);
-    ExpectUnableToWrite(path);
-    EXPECT_EQ(ReadFileBytes(path), before);
-}
-
-TEST(SettingsPermissions, UnreadableFileReadsAsDefaultsAndIsNotOverwritten)
-{
-    RUN_AS_ORDINARY_USER();
-    TempDir dir;
-    const std::string path = dir.File("Options.ini");
-    WriteFileBytes(path, "[ZSR]\r\nPage=1\r\n");
-    ::chmod(path.c_str(), 0200);
-    EXPECT_EQ(ReadSettings(path).Page, 0);
+    PlacedSettings layout(GetParam(), before);
+    ::chmod(layout.target.c_str(), 0444);
+    ExpectUnableToWrite(layout.path);
+    ExpectUntouched(layout, before);
+}
+
+TEST_P(SettingsRefusals, UnreadableFileReadsAsDefaultsAndIsNotOverwritten)
+{
+    RUN_AS_ORDINARY_USER();
+    const std::string before = "[ZSR]\r\nPage=1\r\n";
+    PlacedSettings layout(GetParam(), before);
+    // The file is found while it may be read, so the default below is the refusal's.
+    ASSERT_EQ(ReadSettings(layout.path).Page, 1);
+    ::chmod(layout.target.c_str(), 0200);
+    EXPECT_EQ(ReadSettings(layout.path).Page, 0);
     // Its other lines cannot be kept: the write fails instead of wiping them.
-    ExpectUnableToWrite(path);
-    ::chmod(path.c_str(), 0644);
-    EXPECT_EQ(ReadFileBytes(path), "[ZSR]\r\nPage=1\r\n");
+    ExpectUnableToWrite(layout.path);
+    ::chmod(layout.target.c_str(), 0644);
+    ExpectUntouched(layout, before);
 }
 
 // The window tells a user refused the file (who sees no settings) from one
 // who meets no file or something that is no settings file (who sees the
 // defaults).
-TEST(SettingsPermissions, ARefusedFileIsToldFromAMissingOrIgnoredOne)
+TEST_P(SettingsRefusals, ARefusedFileIsToldFromAMissingOrIgnoredOne)
 {
     RUN_AS_ORDINARY_USER();
     struct Row {
@@ -96,17 +142,19 @@
             true, "Permission denied"},
     };
     for (const Row& row : rows) {
-        TempDir dir;
-        const std::string folder = dir.File("settings");
-        std::filesystem::create_directory(folder);
-        row.make(folder);
-        const SettingsFileRead read = ReadSettingsFile(folder + "/Options.ini");
-        ::chmod(folder.c_str(), 0700);
+        PlacedSettings layout(GetParam());
+        // Each row starts from an empty settings folder.
+        std::filesystem::remove(layout.target);
+        row.make(layout.settings);
+        const SettingsFileRead read = ReadSettingsFile(layout.path);
         EXPECT_EQ(read.refused, row.refused) << row.name;
         EXPECT_EQ(read.whyIgnored, row.why) << row.name;
         EXPECT_EQ(read.settings.Page, 0) << row.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, SettingsRefusals,
+    testing::Values(Place::Direct, Place::Absolute, Place::Relative), PlaceName);
 
 TEST(SettingsPermissions, RewriteKeepsTheFilePermissions)
 {
@@ -120,40 +168,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
-// The installed layout: the programs' folder is read-only to the user, and its
-// Options.ini is a link into a folder the user may write.
-struct LinkedSettings {
-    TempDir dir;
-    std::string programs = dir.File("programs");
-    std::string settings = dir.File("settings");
-    std::string link = programs + "/Options.ini";
-    std::string target = settings + "/Options.ini";
-
-    explicit LinkedSettings(bool absoluteLink)
-    {
-        std::filesystem::create_directory(programs);
-        std::filesystem::create_directory(settings);
-        WriteFileBytes(target, "[ZSR]\r\nPage=0\r\n");
-        ::chmod(target.c_str(), 0660);
-        // The package links absolutely; a relative link counts from the link's folder.
-        std::filesystem::create_symlink(absoluteLink ? target : "../settings/Options.ini", link);
-        ::chmod(programs.c_str(), 0555);
-    }
-    ~LinkedSettings() { ::chmod(programs.c_str(), 0755); }
-};
-
-class SettingsThroughLink : public testing::TestWithParam<bool> {};
+class SettingsThroughLink : public testing::TestWithParam<Place> {};
 
 TEST_P(SettingsThroughLink, ApplyReplacesTheTargetAndKeepsTheLink)
 {
     RUN_AS_ORDINARY_USER();
-    LinkedSettings layout(GetParam());
+    PlacedSettings layout(GetParam());
     Settings settings;
     settings.Page = 1;
-    WriteSettings(layout.link, settings, true);
-
-    EXPECT_TRUE(std::filesystem::is_symlink(layout.link));
-    EXPECT_EQ(ReadSettings(layout.link).Page, 1);
+    WriteSettings(layout.path, settings, true);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(layout.path));
+    EXPECT_EQ(ReadSettings(layout.path).Page, 1);
     EXPECT_EQ(ReadSettings(layout.target).Page, 1);
     struct stat info {};
     ASSERT_EQ(::lstat(layout.target.c_str(), &info), 0);
@@ -163,20 +189,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(layout.settings), {}), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(LinkForms, SettingsThroughLink, testing::Bool(),
-    [](const testing::TestParamInfo<bool>& info) { return info.param ? "Absolute" : "Relative"; });
+INSTANTIATE_TEST_SUITE_P(LinkForms, SettingsThroughLink, testing::Values(Place::Absolute, Place::Relative), PlaceName);
 
 TEST(SettingsPermissions, ALinkAtTheTargetIsNotFollowed)
 {
     RUN_AS_ORDINARY_USER();
     // Whoever may write the settings folder must not make a later Apply (say,
     // by root) replace a file elsewhere.
-    LinkedSettings layout(false);
+    PlacedSettings layout(Place::Relative);
     const std::string elsewhere = layout.dir.File("elsewhere.txt");
     WriteFileBytes(elsewhere, "untouched");
     std::filesystem::remove(layout.target);
     std::filesystem::create_symlink(elsewhere, layout.target);
-    ExpectUnableToWrite(layout.link);
+    ExpectUnableToWrite(layout.path);
     EXPECT_EQ(ReadFileBytes(elsewhere), "untouched");
     EXPECT_TRUE(std::filesystem::is_symlink(layout.target));
 }
